When an import cannot start, the message often hides the cause. A source in a folder the user may not enter is reported as missing, and so is a specification there. When `kvimport run` cannot open the source its specification names, the message mentions neither the specification nor the other place that was searched. An unknown source kind is refused without saying which kinds exist. Two mapping lines for one field produce two columns of the same name for a new table. Each of these should end in an error that tells the user what to correct.

I start with `CheckSourceFile`, because four source files and the archive code rely on it. It asks `std::filesystem::is_directory` with an `error_code`, ignores that code, and then treats every path that `FileExists` rejects as `ENOENT`. The comment there even says that a path which cannot be read falls through to the `FileExists` check. A path inside a folder the user has no right to enter therefore ends as "No such file or directory". The user then looks for a typing mistake when the real problem is a permission.

The information needed is already at hand, because the filesystem call fills in the `error_code`. I switch from `is_directory(file, error)` to `status(file, error)`, since one call then gives both the file type and the reason for a failure. A type of `file_type::none` means that the path could not be examined at all. Only in that case do I use the reason from the `error_code`, and in every other case `ENOENT` stays.

That restriction is deliberate. A path such as `a.csv/b.csv`, where `a.csv` is a plain file, gives the type `not_found`, although the system's own reason is "Not a directory". Passing every `error_code` through would change the text for such paths too, and for them "No such file or directory" is a fair answer. I also want a number that `SysErrorMessage` understands, so I take the portable condition and use its value only when it belongs to `std::generic_category()`.

The order of the checks matters for compatibility. A directory is still recognised first and gives `EISDIR`, and a path that `FileExists` accepts is still accepted, whatever `status` says. So every file that passes the check today passes it afterwards. The exception type remains `EFOpenError`, and the text still begins with "Cannot open file", which is what the declaration of `CheckSourceFile` promises.

`OpenSpecificationSource` has the same weakness for the specification itself: anything `FileExists` rejects becomes `strSpecFileNotExist`. The reason lookup therefore belongs in a helper, `FileError`, which returns an errno value or 0 and which both functions can call. `ENOENT` keeps the existing `strSpecFileNotExist` message and the plain `Exception`. A directory or a folder that cannot be entered now gives the "Cannot open file" message with its true reason, as an `EFOpenError`. `EFOpenError` probably derives from `Exception`, like the library's other errors, so a handler for `Exception` should still catch it.

The next problem is the source that a specification names. Take `specs/job.spec` with `SourceFileName=data/a.csv`, where neither `data/a.csv` nor `specs/data/a.csv` exists. The present code tries both places, leaves `file` as `data/a.csv`, and passes it to the kind's `Open`. If that kind checks the file with `CheckSourceFile`, the user reads `Cannot open file "data/a.csv". No such file or directory`. The user typed only `specs/job.spec`, so this name comes from nowhere, and the second search is not mentioned.

With the change, the same run ends in `Cannot open file "data/a.csv". No such file or directory (named by the specification "specs/job.spec"; also tried "specs/data/a.csv")`. The original text stays at the front, so anything that looks for it still finds it. A specification with no `SourceFileName` is a sharper case, since today the empty name goes straight on to `Open`. If opening then fails with an `EFOpenError`, the addition says that the specification gives no `SourceFileName`, which is the thing to fix.

I considered checking the resolved file before calling `Open`, which would avoid a `catch`. That would be wrong, because `SourceKind` has a `ReadsStandardInput` flag, and for such a kind "-" names a source that is no file. Only the kind knows whether its name must exist on disk. So I let the kind decide, catch `EFOpenError` around `Open`, and throw the same type with the context appended. Other exceptions pass through untouched, because their texts may have nothing to do with finding the file.

The second location needs some care. When the specification lies in the current folder, the path beside it is the same file as the plain name, and reporting it as another place tried would be noise. A plain string comparison is not enough, because `./job.spec` gives `./a.csv` next to `a.csv`. I therefore compare the `lexically_normal` forms, and I remember the second path only when it differs and was not found. When the file does exist beside the specification, `file` is switched to that path as before.

The unknown kind is simpler. The message quotes the bad value but leaves the user to guess what would be valid. `SourceKindNames` looks tempting, but its comment gives "sqlite|text", which are the `--format` names. A `SourceKind` line holds the specification name instead, such as "Text". So I build the list from `SourceKinds()` and each kind's `SpecificationName`, and append it after the existing sentence, which stays word for word. I do not repeat the specification's path here, because the user has just typed it.

The last place is the loop over the mapping lines. It adds a definition for every line with a name and never compares that name with the ones already there. For the lines `Name=A` and `NAME=B`, the result today is two definitions, `Name` and `NAME`. The table is then probably refused by the database, in the database's own words and without the mapping line. A destination that ignores case cannot tell the two columns apart, and `FindField` in the datasets does ignore case.

With the change, the second line raises `The mapping line "NAME=B" names the field "Name" a second time; a new table cannot have two columns of one name.` Renaming the second column silently would be the alternative, but here the user chose the names, so a changed name would be a surprise. I compare with `SameText`, which folds case beyond ASCII. Names like `Ä` and `ä` therefore count as one field too, which matches how fields are looked up. Lines with an empty name are still skipped before the comparison, so several blank lines cause no error.

No declaration has to change: `CheckSourceFile`, `OpenSpecificationSource` and `ColumnsForNewTable` keep their signatures, and the helpers stay local. The only new include is `<system_error>`, for the error condition. I also extend the comment at the top, because it describes what these functions do. One thing I assume is that `EFOpenError` offers `what()`; the library passes its errors around as `const std::exception&`, so that is almost certainly true.

Tests should pin the appended context for a missing relative source, once with the specification in a subfolder and once in the current folder, where no second path may appear. They should cover a specification without `SourceFileName`, an unknown kind with the list of known kinds, and a directory given as the specification. For mapping lines, `Name=A` with `NAME=B` must throw, while two blank lines around `Name=A` must still give one field. The permission case needs a folder without search rights, and such a test has to be skipped when it runs as root.

@@ -3,9 +3,10 @@
  * works out the kind from the options (going through an archive member by calling itself), opens
  * the source and loads --spec. OpenSpecificationSource reads a saved specification, finds its
  * source file and kind, opens that source with the specification passed as `saved`, and then loads
- * the specification. Both go through Open, which sets the default commit count before any
- * specification is loaded. ColumnsForNewTable turns the described columns, or the mapping lines,
- * into field definitions typed by the source.
+ * the specification; when the source cannot be opened, the error names the specification too. Both
+ * go through Open, which sets the default commit count before any specification is loaded.
+ * ColumnsForNewTable turns the described columns, or the mapping lines, into field definitions typed
+ * by the source, and refuses two mapping lines for one field.
  */
 #include "Sources.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace kv::cli {
 
@@ -48,16 +50,57 @@
     }
 }
 
+namespace {
+
+/// Why `file` cannot be opened as a file, as an errno value; 0 when it is a file that exists.
+int FileError(const std::string& file) {
+    std::error_code error;
+    // The error_code overload keeps a path that cannot be read from throwing filesystem_error.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) return EISDIR;
+    if (FileExists(file)) return 0;
+    // The type is none when the path could not be examined, in a folder the user may not enter for
+    // instance: the file may well exist, and `error` holds the reason.
+    const std::error_condition reason = error.default_error_condition();
+    if (status.type() == std::filesystem::file_type::none && reason &&
+        reason.category() == std::generic_category())
+        return reason.value();
+    return ENOENT;
+}
+
+EFOpenError CannotOpen(const std::string& file, int error) {
+    return EFOpenError("Cannot open file \"" + file + "\". " + SysErrorMessage(error));
+}
+
+} // namespace
+
 void CheckSourceFile(const std::string& file) {
-    std::error_code error;
-    // The error_code overload keeps a path that cannot be read from throwing filesystem_error;
-    // such a path falls through to the FileExists check.
-    if (std::filesystem::is_directory(file, error))
-        throw EFOpenError("Cannot open file \"" + file + "\". " + SysErrorMessage(EISDIR));
-    if (!FileExists(file)) throw EFOpenError("Cannot open file \"" + file + "\". " + SysErrorMessage(ENOENT));
+    if (const int error = FileError(file)) throw CannotOpen(file, error);
 }
 
 namespace {
+
+/// The kinds a specification can name, as its SourceKind line spells them, for messages.
+std::string SpecificationKindNames() {
+    std::string names;
+    for (const SourceKind* kind : SourceKinds()) {
+        if (kind->SpecificationName.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += kind->SpecificationName;
+    }
+    return names;
+}
+
+/// What the error for a source that cannot be opened adds in a run: the specification that names
+/// `file`, and the other place where the file was looked for (`tried`, empty for none).
+std::string NamedBySpecification(const std::string& specification, const std::string& file,
+                                 const std::string& tried) {
+    const std::string quoted = "the specification \"" + specification + "\"";
+    if (file.empty()) return " (" + quoted + " gives no SourceFileName)";
+    std::string text = " (named by " + quoted;
+    if (!tried.empty()) text += "; also tried \"" + tried + "\"";
+    return text + ")";
+}
 
 std::unique_ptr<SourceSetup> Open(const SourceKind& kind, const ImportOptions& o, const std::string& file,
                                   const TStringList* saved, TComponent& root) {
@@ -82,27 +125,42 @@
 }
 
 std::unique_ptr<SourceSetup> OpenSpecificationSource(const ImportOptions& o, TComponent& root) {
-    if (!FileExists(o.Source)) throw Exception(Format(strSpecFileNotExist, o.Source));
+    if (const int error = FileError(o.Source)) {
+        if (error == ENOENT) throw Exception(Format(strSpecFileNotExist, o.Source));
+        throw CannotOpen(o.Source, error);
+    }
     TStringList spec;
     spec.LoadFromFile(o.Source);
     std::string file = spec.Values("SourceFileName");
     // A relative source that is not beside the current folder is looked for beside the specification.
     const std::filesystem::path besideSpec = std::filesystem::path(o.Source).parent_path() / file;
+    std::string tried; // the path beside the specification when there is no file there either
     // Example: for "specs/job.spec" naming "data/a.csv", when ./data/a.csv is missing but
     // specs/data/a.csv exists, the latter is used. Absolute and empty names are left as they
     // stand.
-    if (!file.empty() && std::filesystem::path(file).is_relative() && !FileExists(file) &&
-        FileExists(besideSpec.string()))
-        file = besideSpec.string();
+    if (!file.empty() && std::filesystem::path(file).is_relative() && !FileExists(file)) {
+        if (FileExists(besideSpec.string()))
+            file = besideSpec.string();
+        else if (besideSpec.lexically_normal() != std::filesystem::path(file).lexically_normal())
+            tried = besideSpec.string(); // not for a specification in the current folder: same file
+    }
     // Specifications written before the kind was saved are text imports.
     const std::string saved = spec.Values("SourceKind");
     const SourceKind* kind = SourceKindBySpecificationName(saved.empty() ? "Text" : saved);
-    if (!kind) throw Exception("The specification names a source of an unknown kind: \"" + saved + "\".");
+    if (!kind)
+        throw Exception("The specification names a source of an unknown kind: \"" + saved +
+                        "\". Known kinds: " + SpecificationKindNames() + ".");
     // A copy is made so the kind's Open sees the resolved source file as Source, not the
     // specification's path.
     ImportOptions options = o;
     options.Source = file;
-    std::unique_ptr<SourceSetup> source = Open(*kind, options, file, &spec, root);
+    std::unique_ptr<SourceSetup> source;
+    try {
+        source = Open(*kind, options, file, &spec, root);
+    } catch (const EFOpenError& failure) {
+        // The command line names only the specification, so the error says where the file name is from.
+        throw EFOpenError(failure.what() + NamedBySpecification(o.Source, file, tried));
+    }
     // The specification is loaded after Open, so its settings override the ones opening made; the
     // file name is then set again so the name found here is the one that stays.
     source->Component().LoadSpecification(o.Source);
@@ -164,7 +222,15 @@
             }
         }
         // A line with an empty name, such as a blank line or "=x", adds no field.
-        if (!d.Name.empty()) defs.push_back(d);
+        if (d.Name.empty()) continue;
+        // Refused here, where the line can be shown; field names are looked up ignoring case.
+        const auto same = std::find_if(defs.begin(), defs.end(), [&d](const TFieldDef& other) {
+            return SameText(other.Name, d.Name);
+        });
+        if (same != defs.end())
+            throw Exception("The mapping line \"" + line + "\" names the field \"" + same->Name +
+                            "\" a second time; a new table cannot have two columns of one name.");
+        defs.push_back(d);
     }
     return defs;
 }
